install_date_typing() can leave date fields without the typing fix and not say so: when no application exists, when it is called outside the application's thread, or when a second application replaces the first. Failed calls should say why, and a later valid call should still work.

install_date_typing() remembers the filter in a raw static pointer and returns early when that pointer is set or when qApp is null. The null case is silent: someone who calls it before creating the application gets ordinary Qt typing in date fields and no hint that the call came too early.

The raw pointer causes two further failures. The filter is a child of qApp, so it is destroyed with the application, but the static pointer keeps its old value. If a process creates a second application, the call sees a non-null pointer and returns, and that application never gets a filter. A call from another thread is similar: Qt refuses both the parent and the event filter across threads and prints only its generic warnings, yet the pointer is already assigned. A later call from the right thread then does nothing.

I make the static a QPointer, which Qt clears when the filter is destroyed. Resetting the raw pointer from a destroyed() handler would also work, but QPointer does that without extra code. The thread check has to come before the filter is created, because otherwise a failed attempt would still count as installed. I also put it before the pointer is read, so that only the application's thread reads or writes the pointer. Both refusals use qWarning and return, since a missing typing aid is no reason to stop the program and the function returns void, which callers rely on.

With no application, a call now returns silently; afterwards it warns that no application exists and leaves the pointer null, so a call made once the application exists installs the filter. A repeated call on the application's thread still does nothing, while a repeated call from another thread now warns. Tests should pin down the early call followed by a valid one, the off-thread call followed by a valid one, and installation into a second application after the first is destroyed.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDateTimeEdit>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 
 namespace orva::views {
@@ -95,8 +97,18 @@
 }  // namespace
 
 void install_date_typing() {
-    static DateTyping* filter = nullptr;
-    if (filter || !qApp) return;
+    // The application owns the filter; the pointer clears when both go, so a later application gets its own.
+    static QPointer<DateTyping> filter;
+    if (!qApp) {
+        qWarning("install_date_typing: no application exists, typing in date fields is not mended");
+        return;
+    }
+    // Qt refuses a filter from another thread; stop here so that a later call can still install it.
+    if (QThread::currentThread() != qApp->thread()) {
+        qWarning("install_date_typing: called outside the application's thread, nothing was installed");
+        return;
+    }
+    if (filter) return;
     filter = new DateTyping(qApp);
     qApp->installEventFilter(filter);
 }
